In a match, a move that the ceiling cuts off is played exactly like one whose analysis completed its steps, and nothing says so. Report on stderr each analysis that is cut off or yields no move, with enough detail to judge the match result and reproduce the case.

The wait loop in the match's thinking code ends for one of two reasons: `AnalysisFinished()` becomes true, or `SecondsSince(start)` reaches `ceiling`. The code then takes `EngineBestMove()`, stops the analysis and updates `slowest`, without keeping which reason applied. This matters because a match is meant to compare two step counts. If a four-step player is often cut off after two steps, the score describes the ceiling as much as the steps. `slowest` is only a maximum, so it cannot tell how many moves were affected, on which side or in which positions.

I record the reason right after the loop, before `StopAnalysis()`. The order matters, because `AnalysisFinished()` is documented as false after a stop, so asking later would make every move look cut off. I read `CompletedAnalysisSteps()` at the same point. I use the finished flag rather than comparing elapsed time with `ceiling`, because an analysis can finish during the last 2 ms sleep and should then count as complete. A small race remains: an analysis that completes its last step just as the ceiling passes may be reported with all its steps completed, which is harmless and easy to recognise.

Suppose the Blondes think from the start position with `steps` 4 and a ceiling of 4 seconds, and two steps are complete when time runs out with e2e4 as the best move. Today that move is returned silently. With the change it is still returned, and stderr gets a line saying that the Blondes were cut off after about 4 seconds with 2 of 4 steps completed, followed by the move e2e4 and the position as FEN. If all four steps finish in one second and a move exists, nothing extra is printed. An analysis that ends by itself without a move is reported as ended, with "none" as its move.

I write to stderr so that stdout keeps its present content for anyone who saves or parses it. A total in the match summary would be more compact, but it would lose the positions, which are what one needs to repeat a slow case. The cost is up to one line per move when the ceiling is very low. The elapsed time is now read once, after the stop as before, and serves both `slowest` and the report. The usage comment describes the new output. A check should use a low ceiling with a high step count and confirm that the report appears on stderr only.

@@ -14,6 +14,8 @@
 //       A game ends by checkmate, stalemate or bare kings, as in the game; after --plies
 //       half-moves (default 300) it is adjudicated on material: a lead of at least a minor
 //       piece (48) wins, anything less is a draw.
+//       An analysis that the ceiling cuts off, or that yields no move, is reported on stderr
+//       with its side, time, completed steps, move and position.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -152,10 +154,23 @@
   analysis.StartAnalysis(steps);
   while (!analysis.AnalysisFinished() && SecondsSince(start) < ceiling)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Both are read before the stop: a stopped analysis no longer counts as finished.
+  const bool cutOff = !analysis.AnalysisFinished();
+  const int completed = analysis.CompletedAnalysisSteps();
   std::optional<EngineMove> move = analysis.EngineBestMove();
   analysis.StopAnalysis();
   analysis.SetGameBoard(nullptr);
-  slowest = std::max(slowest, SecondsSince(start));
+  const double seconds = SecondsSince(start);
+  slowest = std::max(slowest, seconds);
+  if (cutOff || !move) {
+    const std::string answer = move ? CoordinateText(*move) : "none";
+    std::fprintf(stderr,
+                 "levels_bench: %s %s after %.2f s with %d of %d steps completed, move %s, "
+                 "position %s\n",
+                 game.side == kBlondes ? "Blondes" : "Brunettes", cutOff ? "cut off" : "ended",
+                 seconds, completed, steps, answer.c_str(),
+                 ToFen(game.squares, game.side).c_str());
+  }
   return move;
 }
 
